When the class path exceeds the limit, the launcher hands java a jar in its place. Several of the Java launcher tests that cover this read only the class-path argument from the probe's report. A launcher that lost a JVM flag, the main class or a program argument on that path would still pass them.

Please have the limit, empty-real-path and killed-run tests check the whole command line java receives. Also cover a run that combines environment flags, wrapper flags and program arguments, below and past the limit. The results must not depend on JVM_FLAGS or TEST_TMPDIR being set where the tests run.

The launcher has two ways to give java its class path: inline after `-classpath`, or as the path of a jar once a limit is passed. The tests I am looking at run the second way and then pick one element out of the probe's report, `crt_args.at(2)`. They say a good deal about that element and nothing about the elements around it.

The limit test shows this best. It runs the target with a single `--classpath_limit=` flag, takes element 2 as `cp`, and in the jar cases checks that `cp` starts with the run's own directory. Suppose the jar branch forgot to append `-ea`, or put the main class before the JVM flags. Element 2 would be the same, so this part of the test would pass, although a real JVM would start differently or not at all.

The test for an entry with an empty real path has the same gap. Its first run compares element 2 with `jar`, and its second run goes past the limit and reads only the manifest. The killed-run test also reads element 2 from both reports, and uses the two jar paths only to see which files survive.

What I want to pin down is that the choice between inline and jar affects one argument only. For the plain target the full command line is known: java, `-classpath`, the class path, `-Dgreeting=hello world`, `-ea`, `com.example.Main`, then the program's own arguments. A small fixture method, `JavaCommand`, can build that vector from a class path and the program arguments. Each test then compares the whole vector, and a failure prints both sides.

The alternative is to spell the vector out in each test. That repeats the same six elements in the limit test, the empty-path test and the killed-run test, and a change to the default flags would have to be made in each of them. Adding a few `at(n)` checks would be shorter, but it would miss an extra argument at the end, which a comparison of whole vectors catches.

Comparing everything brings in a dependency that element 2 did not have. `JVM_FLAGS` and `TEST_TMPDIR` both add JVM arguments, and a test runner may well set `TEST_TMPDIR` for its tests. If it leaked in, a `-Djava.io.tmpdir=` argument would appear and the comparison would fail for no fault of the launcher. So a second helper, `WithoutFlagVariables`, marks both variables for removal. It uses `emplace`, so a value that a caller has already put in the map is kept.

In the limit test I also pass `arg one`, an empty string and a trailing `--debug` after the limit flag. The empty argument is the one most easily lost when a command line is rebuilt. The last one looks like a wrapper flag, but it follows a program argument and therefore belongs to the program. These arguments do not affect the limit cases, because the limit is measured against the class path alone: the cases use its exact length and that length minus one.

Take the flag `--classpath_limit=0` as an example. Today the test sees `cp`, a path below `app.exe.j`, and checks that path. If java had received just java, `-classpath` and the jar, `at(2)` would still succeed and the prefix check would hold. With the new comparison the report must have nine elements: the six of the plain command plus `arg one`, the empty string and `--debug`. A three-element report fails at once.

The plain target does not exercise the other sources of arguments, so I add one test that uses them together: `JVM_FLAGS` with two options, `TEST_TMPDIR`, `--debug`, `--jvm_flag`, `--main_advice` and program arguments. It does not write out the expected vector a second time. It runs once below the limit and once with `--classpath_limit=0` in front, and requires both command lines to match in all but element 2. The debugger argument may depend on other variables, but both runs inherit the same ones, so it cancels out.

A comparison of two runs has a weakness: both could be wrong in the same way. The new test therefore first requires 15 arguments from the inline run and checks that its element 2 is the two entries joined by a semicolon. The 15 are java, `-classpath` and the class path, the debugger option, `-Xmx1g` and `-Xss4m`, `-Dgreeting=hello world` and `-ea`, the temporary-directory option, `-Dcmd=1`, the advice class, the main class and three program arguments. The jar run must then place element 2 below `app.exe.j` and leave nothing beside the launcher.

The killed-run test starts its launchers through `StartCommandLine`, with an environment map written in place, so I add the two variables to that map directly. Both reports are then compared with `JavaCommand` of their own jar. I also require the two jar paths to differ. The test already depends on this, because later it expects the killed run's directory to be gone while `live_jar` still exists, and an explicit check names the cause if the two runs ever share a directory.

No existing check becomes weaker. In the empty-path test, comparing with `JavaCommand(jar)` includes the old comparison of element 2 with `jar`, and the manifest check after the second run stays. In the limit test, `cp` is still taken from the same element. The launcher itself is not touched, and the expected order is the one it should already produce inline. What these tests now guard is that the jar branch keeps that order too.

@@ -52,6 +52,23 @@
     return name == "META-INF/MANIFEST.MF" ? manifest : "entry " + name;
   }
   std::wstring jar_copy() const { return tmp().path() + L"\\jar-copy"; }
+  // All that java is given by a run of Target() with its own jvm_flags, when
+  // no wrapper flag or variable adds to them: `classpath` is the list or the
+  // jar, `args` are the program's own arguments.
+  std::vector<std::wstring> JavaCommand(const std::wstring& classpath,
+                                        const std::vector<std::wstring>& args = {}) const {
+    std::vector<std::wstring> command = {
+        java_, L"-classpath", classpath, L"-Dgreeting=hello world", L"-ea", L"com.example.Main"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+  // `env`, with the variables that add JVM flags removed unless it sets them:
+  // the tests' own environment may hold them.
+  static EnvChanges WithoutFlagVariables(EnvChanges env = {}) {
+    env.emplace(L"JVM_FLAGS", std::nullopt);
+    env.emplace(L"TEST_TMPDIR", std::nullopt);
+    return env;
+  }
   std::wstring java_, root_;
 };
 
@@ -132,9 +149,13 @@
       {L"--classpath_limit=0", true},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunTarget(exe, {c.flag}, {{L"PROBE_CLASSPATH_COPY", jar_copy()}});
+    const RunResult r = RunTarget(exe, {c.flag, L"arg one", L"", L"--debug"},
+                                  WithoutFlagVariables({{L"PROBE_CLASSPATH_COPY", jar_copy()}}));
     ASSERT_EQ(r.exit_code, 0u) << r.err;
-    const std::wstring cp = Report().crt_args.at(2);
+    const std::vector<std::wstring> command = Report().crt_args;
+    const std::wstring cp = command.at(2);
+    // List or jar, the arguments around it are the same.
+    EXPECT_EQ(command, JavaCommand(cp, {L"arg one", L"", L"--debug"})) << ToUtf8(c.flag);
     if (c.jar) {
       // In the run's own directory, which goes with the run.
       EXPECT_EQ(cp.rfind(Lower(tmp().path()) + L"\\app.exe.j\\", 0), 0u) << ToUtf8(cp);
@@ -148,6 +169,30 @@
     EXPECT_EQ(Leftovers(), std::vector<std::wstring>{}) << ToUtf8(c.flag);  // jar, junction base gone
     DeleteFileW(jar_copy().c_str());
   }
+}
+
+TEST_F(JavaTest, TheClassPathJarChangesNoOtherArgument) {
+  // Launch data, variables, wrapper flags and the program's arguments all add
+  // to the command line: past the limit it differs in the class path alone.
+  const std::wstring exe = Target();
+  const EnvChanges env = {{L"JVM_FLAGS", L"-Xmx1g -Xss4m"}, {L"TEST_TMPDIR", tmp().path()}};
+  std::vector<std::wstring> args = {L"--debug", L"--jvm_flag=-Dcmd=1", L"--main_advice=com.example.Advice",
+                                    L"arg one", L"", L"--debug"};
+  const RunResult below = RunTarget(exe, args, env);
+  ASSERT_EQ(below.exit_code, 0u) << below.err;
+  std::vector<std::wstring> expected = Report().crt_args;
+  ASSERT_EQ(expected.size(), 15u);
+  EXPECT_EQ(expected.at(2), root_ + L"/ws/a/x.jar;" + root_ + L"/ws/b/y.jar");
+
+  args.insert(args.begin(), L"--classpath_limit=0");
+  const RunResult past = RunTarget(exe, args, env);
+  ASSERT_EQ(past.exit_code, 0u) << past.err;
+  const std::vector<std::wstring> command = Report().crt_args;
+  const std::wstring jar = command.at(2);
+  EXPECT_EQ(jar.rfind(Lower(tmp().path()) + L"\\app.exe.j\\", 0), 0u) << ToUtf8(jar);
+  expected.at(2) = jar;
+  EXPECT_EQ(command, expected);
+  EXPECT_EQ(Leftovers(), std::vector<std::wstring>{});
 }
 
 TEST_F(JavaTest, ClassPathEntriesWithSpacesAndNonAscii) {
@@ -241,11 +286,14 @@
   // working directory, as a URL the launcher's directory.
   const std::wstring jar = tmp().Write(L"lib\\x.jar", "PK");
   tmp().Write(L"app.exe.runfiles_manifest", ToUtf8(L"ws/a/x.jar " + jar + L"\nws/b/y.jar \n"));
-  const RunResult below = RunTarget(Target());
+  const RunResult below = RunTarget(Target(), {}, WithoutFlagVariables());
   ASSERT_EQ(below.exit_code, 0u) << below.err;
-  EXPECT_EQ(Report().crt_args.at(2), jar);
-  const RunResult past = RunTarget(Target(), {L"--classpath_limit=0"}, {{L"PROBE_CLASSPATH_COPY", jar_copy()}});
+  EXPECT_EQ(Report().crt_args, JavaCommand(jar));
+  const RunResult past = RunTarget(Target(), {L"--classpath_limit=0"},
+                                   WithoutFlagVariables({{L"PROBE_CLASSPATH_COPY", jar_copy()}}));
   ASSERT_EQ(past.exit_code, 0u) << past.err;
+  const std::vector<std::wstring> command = Report().crt_args;
+  EXPECT_EQ(command, JavaCommand(command.at(2)));
   EXPECT_EQ(JarManifest(), "Manifest-Version: 1.0\r\nClass-Path: ../../lib/x.jar\r\n");
 }
 
@@ -400,15 +448,22 @@
                                         {L"PROBE_REPORT", tmp().path() + L"\\" + name + L".report"},
                                         {L"RUNFILES_DIR", std::nullopt},
                                         {L"RUNFILES_MANIFEST_FILE", std::nullopt},
-                                        {L"JAVA_RUNFILES", std::nullopt}});
+                                        {L"JAVA_RUNFILES", std::nullopt},
+                                        {L"JVM_FLAGS", std::nullopt},
+                                        {L"TEST_TMPDIR", std::nullopt}});
     const std::map<std::string, uint32_t> started = WaitForProbePids(pids);
     EXPECT_EQ(started.size(), 1u) << "the JVM of " << ToUtf8(name) << " did not start";
     return std::make_pair(launcher, started.empty() ? 0u : started.begin()->second);
   };
   const auto [live, live_jvm] = start(L"live");
   const HANDLE killed = start(L"killed").first;
-  const std::wstring live_jar = ReadProbeReport(tmp().path() + L"\\live.report").crt_args.at(2);
-  const std::wstring killed_jar = ReadProbeReport(tmp().path() + L"\\killed.report").crt_args.at(2);
+  const std::vector<std::wstring> live_command = ReadProbeReport(tmp().path() + L"\\live.report").crt_args;
+  const std::vector<std::wstring> killed_command = ReadProbeReport(tmp().path() + L"\\killed.report").crt_args;
+  const std::wstring live_jar = live_command.at(2);
+  const std::wstring killed_jar = killed_command.at(2);
+  EXPECT_EQ(live_command, JavaCommand(live_jar));
+  EXPECT_EQ(killed_command, JavaCommand(killed_jar));
+  EXPECT_NE(live_jar, killed_jar);  // each run has a jar of its own
   TerminateProcess(killed, 1);
   WaitForSingleObject(killed, INFINITE);
   CloseHandle(killed);
